The check of a 'stat' message spells out the same test twice, for "pulse_rate" and for "window_position": the field is present but has the wrong type. State that rule in one place, so the two checks cannot drift apart. Accepted messages, refusals and error texts stay the same.

The checks on `kPulseRateField` and `kWindowPositionField` have the same shape. Each calls `fMessage.GetInfo` with the address of the shared local `type`, requires `B_OK`, and then compares `type` with the one type the viewer accepts. Only the field name, the expected type code and the error text differ. The rule that an absent field is fine depends on the `== B_OK` half of each condition, and a comment above the first check has to explain it. Anyone who adds or changes such a check has to repeat both halves correctly, and `type` carries a value from one check to the next.

I want a small predicate, `HasOtherType`, that takes the message, a field name and the wanted type code. It keeps its own `type_code` and is true only when `GetInfo` succeeds and the type found differs from the wanted one. It needs only the public, const `GetInfo` of `BMessage`, so a free function beside the other helpers is enough and the class declaration stays as it is. I considered a table of names, types and error texts with a loop over it, but for two fields that is more machinery than the repetition it removes. Passing the error text into the helper is no better: it would then need access to `Fail`, and the `return Fail(...)` statements would no longer show directly what each refusal says.

For `pulse_rate:int32=100000`, `GetInfo` currently returns `B_OK` and sets `type` to `B_INT32_TYPE`, so the first condition holds and the text saying that "pulse_rate" is not a float is returned. With the helper, the same two facts make `HasOtherType` true, and the same text follows. For a message without "window_position", `GetInfo` fails with `B_NAME_NOT_FOUND`. The second condition is false today, and the helper returns false as well, so the function goes on to `B_OK`.

The order matters when both fields are wrong: "pulse_rate" is tested first and its text is the one reported, so I keep that order. The local `type` stays in the function, because the earlier check of "id" probably still uses it. The "id" check probably also has to tell a missing field from a mistyped one, which this predicate deliberately does not do. Tests should pin down both refusal texts, and also that a message with neither optional field passes.

@@ -90,6 +90,14 @@
     for (char c : text)
         *what = (*what << 8) | static_cast<unsigned char>(c);
     return true;
+}
+
+// Whether the message has the field, but of another type than `wanted`. GetInfo fails for an
+// absent field, which therefore gives false.
+bool HasOtherType(const BMessage& message, const char* name, type_code wanted)
+{
+    type_code type;
+    return message.GetInfo(name, &type) == B_OK && type != wanted;
 }
 
 std::string DefaultType(const std::string& name)
@@ -187,12 +195,10 @@
     // load=1 gives 2.
     if (fMessage.CountNames(B_ANY_TYPE) < 2)
         return Fail("the message has no fields besides \"id\", so Zentrel would show nothing");
-    // GetInfo fails for an absent field, which is fine here: the field is optional and only a
-    // wrong type is refused.
-    if (fMessage.GetInfo(stat_protocol::kPulseRateField, &type) == B_OK && type != B_FLOAT_TYPE)
+    // Both fields are optional: only a wrong type is refused, not their absence.
+    if (HasOtherType(fMessage, stat_protocol::kPulseRateField, B_FLOAT_TYPE))
         return Fail("\"pulse_rate\" is not a float, so Zentrel would show it as a probe");
-    if (fMessage.GetInfo(stat_protocol::kWindowPositionField, &type) == B_OK &&
-        type != B_POINT_TYPE)
+    if (HasOtherType(fMessage, stat_protocol::kWindowPositionField, B_POINT_TYPE))
         return Fail("\"window_position\" is not a point, so Zentrel would ignore it");
     return B_OK;
 }
